The station box on the cross-section page accepts a station as a plain number and nothing else. Road documents usually give the place as a kilometre, such as 1+234,50, or name the section by its number. Typing either into the box does nothing today, so the user has to convert the value first. The box should also accept a kilometre, with or without "km" before it, and "nr" followed by a section number. If no section has that number, the page's message pane should say so. Hints over the box and over the entries of its drop-down list should give each section's number and kilometre. Plain stations must keep working as they do now.

The station box is read in `CB_nrPPSelect`. It trims the text of `CB_nrPP`, passes it to `txt::TryStrToFloat`, and returns at once if that fails. If it succeeds, a loop over `TabelaPP` picks the section whose `Pikietaz` is nearest to the number. The nearest-match rule is useful because the user need not type the exact centimetres. The weakness is the step before it, which knows one notation.

`TryStrToFloat` wants the whole text to be a single number: a sign, digits, a separator, more digits and perhaps an exponent. In "1+234,50" the plus sign comes straight after a digit, so the text is refused. "nr 2" is refused at its first letter. In both cases the handler returns without a word, the current section does not change, and the typed text stays in the box.

Take a project with sections at 1200, 1234,5 and 1250. Today "1+234,50" leaves the current section where it was. With the new reading it becomes 1 * 1000 + 234.5 = 1234.5, the distances are 34.5, 0 and 15.5, and index 1 is chosen. Typing "1+240" gives 1240 with distances 40, 5.5 and 10, so index 1 is chosen again, exactly as a typed "1240" chooses it now.

The order of the attempts matters. I try the plain number first and look for a kilometre only when that fails. Any text accepted today therefore keeps its meaning, including "1E+3", which contains a plus but is a valid exponent form for 1000. A leading plus, as in "+50", also remains a plain number. I considered using such a text as a relative step, but it already means station 50, so I leave it alone.

For the kilometre itself I am strict about the shape. The part before the plus must be digits, optionally after one minus sign. The part after it must begin with a digit, read as a number and be below 1000. "1,5+200" and "1+1200" are therefore refused instead of being turned into a station the user may not have meant. "1+5" means one kilometre and five metres, because the second part is always metres. A minus applies to the whole value, so "-0+050" is station -50 and not +50. That is why I keep the sign apart from the kilometre digits: a zero with a minus would lose it in the addition.

The number form needs a word in front, because a bare "2" is already a station. I use "nr", with case ignored and the blank optional, and count from 1. With the three sections above, "nr 2" selects index 1, while "2" still goes to the section nearest station 2, which is index 0. Only digits may follow the word, because `txt::TryStrToInt` would otherwise also accept a sign or a hexadecimal form that makes no sense here.

A section number can be well formed and still name nothing, and that needs an answer. For "nr 9" in the three-section project, going to the last section would be misleading, and silence would look like a broken box. I write one line to the cross-section page's pane with `KomunikatNa`, giving the number asked for and how many sections there are. A modal box seems too heavy for a mistyped number. The same line works for a project without sections, where the count is 0, and for "nr 0". A number too large for an `int32_t` is not read as a number at all, so it is ignored like other unreadable text.

Once a section is chosen, the existing path takes over. `NrBiezacegoPP` is set, and `UstawBiezacyPrzekroj` writes the station back into the box in its usual form. After "nr 2" the box therefore shows "1234,50", and the special notation never lingers as if it were the station. I do not change the format of the box or of the list entries, since `CB_nrPPSelect` reads those texts back as plain numbers and tests probably check them too.

The user also needs a way to learn the numbers, otherwise "nr" is hard to use. A hint is the quiet place for that. Each entry of the list gets a text such as "Przekrój nr 2, km 1+234,50" as its tooltip role, set where `OdswiezListePrzekrojow` fills the list. That fill already runs under a `QSignalBlocker`, so setting the extra data sends no signals from the combo box to its handlers.

For the section shown in the box I put the same text on the combo's line edit and not on the combo itself. The window may already give the combo a general hint; I have not confirmed that, but if it does, the hint remains on the arrow part and is not overwritten. `UstawBiezacyPrzekroj` refreshes the hint together with the text, so the two always describe the same section. When the list is refilled for a project without sections, that function is not called, so the hint has to be cleared there. Otherwise it would go on naming a section that is gone.

Formatting the kilometre has a rounding trap. Splitting the value into kilometres and metres first and then rounding the metres would turn 1999.996 into "1+1000,00". I format the whole station with the mask "0000.00" and insert the plus before the last three integer digits, which gives "2+000,00". It also rounds by the same rule as the two-decimal texts in the list, so the hint cannot differ from its entry by a centimetre. Four forced digits make 50 come out as "0+050,00", and a negative station keeps its sign in front, as "-0+050,00".

That insertion relies on fixed-point text. `txt::FormatFloat` changes to a general form from 1e18 upwards, and it writes words for NaN and the infinities, where counting six characters from the end would be wrong or would run before the start. Such a station is not realistic, but a tooltip should not be able to throw, so anything not below 1e15 in size is shown as a plain number.

The search loop moves into a helper with its comparison and its starting distance of 10000000 unchanged. The handler then reads as a choice between a number and a station, and both end in the same `wybrany < 0` check. Of two equally distant sections the first still wins, because the comparison remains strict.

Tests should pin down "1+234,50", "km 1+234,50" and "-0+050" choosing the right sections, and "nr 2" choosing the second one and leaving its plain station in the box. They should also check that "nr 9" keeps the current section and writes the message, that "1+1200" changes nothing, and that "2" and "1E+3" still behave as stations. For the hints, a station of 1999.996 and a refill with no sections are the cases worth having. One thing to check by hand is that the combo's line edit has no validator that would block letters or the plus sign before the handler runs.

@@ -1,6 +1,6 @@
 // The cross-section page of the main window: the current section's station box between
-// "Poprzedni" and "Następny", the side panel with the left and right half-section lists, and the
-// section list command.
+// "Poprzedni" and "Następny" (it takes a station, a kilometre "1+234,50" or a section number
+// "nr 5"), the side panel with the left and right half-section lists, and the section list command.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +26,31 @@
 int32_t Liczba() { return static_cast<int32_t>(tarvo2::TabelaPP.size()); }
 
 bool NrWZakresie(int32_t nr) { return nr >= 0 && nr < Liczba(); }
+
+// The station as a kilometre: "1+234,50", "0+050,00", "-0+050,00". The plus goes into the station
+// already rounded, so that 1999.996 is "2+000,00".
+std::string Kilometraz(double pik)
+{
+    if (!(std::fabs(pik) < 1e15))
+        return txt::FormatFloat("0.00", pik);
+    std::string t = txt::FormatFloat("0000.00", pik);
+    t.insert(t.size() - 6, "+");  // before three digits, the separator and two decimals
+    return t;
+}
+
+// The hint of a section of the table: its number counted from 1 and its kilometre.
+std::string OpisPrzekroju(int32_t nr)
+{
+    return "Przekrój nr " + txt::IntToStr(nr + 1) + ", km " +
+           Kilometraz(tarvo2::TabelaPP[static_cast<size_t>(nr)].Pikietaz);
+}
+
+// The hint over the text of the station box: the section it shows (none without a section).
+void PokazOpis(QComboBox* cb, int32_t nr)
+{
+    if (QLineEdit* e = cb->lineEdit())
+        e->setToolTip(NrWZakresie(nr) ? Q(OpisPrzekroju(nr)) : QString());
+}
 
 // Makes the entry that is the name (as a section holds an entry's name: cut) the list's one selected
 // and current entry (none when there is none, or the name is empty); true when found. A list that
@@ -51,6 +76,66 @@
     return wiersz >= 0;
 }
 
+bool TylkoCyfry(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the word off the start of the text (case ignored); false when the text begins otherwise.
+bool ZdejmijSlowo(std::string& tekst, const std::string& slowo)
+{
+    const int n = static_cast<int>(txt::Length(slowo));
+    if (!txt::SameText(txt::Copy(tekst, 1, n), slowo))
+        return false;
+    tekst = txt::Trim(txt::Delete(tekst, 1, n));
+    return true;
+}
+
+// A section number as typed in the station box: "nr 5".
+bool CzytajNumer(std::string tekst, int32_t& numer)
+{
+    return ZdejmijSlowo(tekst, "nr") && TylkoCyfry(tekst) && txt::TryStrToInt(tekst, numer);
+}
+
+// A station as typed in the station box: a plain number, or a kilometre "1+234,50" with or without
+// "km" before it (the metres below 1000; a minus at the start is the sign of the whole).
+bool CzytajPikietaz(std::string tekst, double& pik)
+{
+    if (txt::TryStrToFloat(tekst, pik))
+        return true;
+    (void)ZdejmijSlowo(tekst, "km");
+    const size_t plus = tekst.find('+');
+    if (plus == std::string::npos)
+        return false;
+    const size_t znak = tekst.front() == '-' ? 1 : 0;
+    const std::string km = txt::Trim(tekst.substr(znak, plus - znak));
+    const std::string m = txt::Trim(tekst.substr(plus + 1));
+    double kilometry = 0.0, metry = 0.0;
+    if (!TylkoCyfry(km) || !txt::TryStrToFloat(km, kilometry))
+        return false;
+    if (!TylkoCyfry(m.substr(0, 1)) || !txt::TryStrToFloat(m, metry) || metry >= 1000.0)
+        return false;
+    pik = kilometry * 1000.0 + metry;
+    if (znak == 1)
+        pik = -pik;
+    return true;
+}
+
+// The section nearest to the station (the first of equally near ones); -1 when there is none.
+int32_t NajblizszyPrzekroj(double pik)
+{
+    double najblizej = 10000000.0;
+    int32_t wybrany = -1;
+    for (int32_t i = 0; i < Liczba(); ++i) {
+        const double d = std::fabs(tarvo2::TabelaPP[static_cast<size_t>(i)].Pikietaz - pik);
+        if (d < najblizej) {
+            najblizej = d;
+            wybrany = i;
+        }
+    }
+    return wybrany;
+}
+
 }  // namespace
 
 void TMaster::UstawBiezacyPrzekroj()
@@ -65,6 +150,7 @@
     {
         QSignalBlocker b(CB_nrPP);
         CB_nrPP->setEditText(Q(pik));
+        PokazOpis(CB_nrPP, nr);
     }
     tarvo2::KopiaBiezacegoPP = s;
     ZaznaczPolowkiBiezacego();
@@ -98,8 +184,11 @@
     {
         QSignalBlocker b(CB_nrPP);
         CB_nrPP->clear();
-        for (const auto& s : tarvo2::TabelaPP)
+        for (const auto& s : tarvo2::TabelaPP) {
             CB_nrPP->addItem(Q(txt::FormatFloat("##############0.00", s.Pikietaz)));
+            const int i = CB_nrPP->count() - 1;
+            CB_nrPP->setItemData(i, Q(OpisPrzekroju(i)), Qt::ToolTipRole);
+        }
     }
     int32_t& nr = tarvo2::NrBiezacegoPP;
     const int32_t n = Liczba();
@@ -109,6 +198,8 @@
         nr = n - 1;
     if (n > 0)
         UstawBiezacyPrzekroj();
+    else
+        PokazOpis(CB_nrPP, nr);  // no section: no hint of one gone
     for (auto& s : tarvo2::TabelaPP)
         s.Obliczony = 0;
     if (NrWZakresie(nr))
@@ -140,17 +231,17 @@
 
 void TMaster::CB_nrPPSelect()
 {
-    double pik = 0.0;
-    if (!txt::TryStrToFloat(txt::Trim(CB_nrPP->currentText().toStdString()), pik))
-        return;
-    double najblizej = 10000000.0;
+    const std::string tekst = txt::Trim(CB_nrPP->currentText().toStdString());
     int32_t wybrany = -1;
-    for (int32_t i = 0; i < Liczba(); ++i) {
-        const double d = std::fabs(tarvo2::TabelaPP[static_cast<size_t>(i)].Pikietaz - pik);
-        if (d < najblizej) {
-            najblizej = d;
-            wybrany = i;
-        }
+    if (int32_t numer = 0; CzytajNumer(tekst, numer)) {
+        if (!NrWZakresie(numer - 1)) {
+            KomunikatNa(kStronaPrzekroje, "Brak przekroju nr " + txt::IntToStr(numer) +
+                                              ", liczba przekrojów: " + txt::IntToStr(Liczba()) + ".");
+            return;
+        }
+        wybrany = numer - 1;
+    } else if (double pik = 0.0; CzytajPikietaz(tekst, pik)) {
+        wybrany = NajblizszyPrzekroj(pik);
     }
     if (wybrany < 0)
         return;
